The compile-time check on the message table assumes the first id is 1, while FindMessage subtracts kFirstMessageId. Changing that constant alone still builds, and lookups then return the wrong rows. Such a mismatch should stop the build, and today's lookups should stay as they are.

FindMessage tests the id against kFirstMessageId and kLastMessageId, then indexes with id - kFirstMessageId. The two things that should protect this index do not use the first id. The array is sized by kLastMessageId alone, and IdsAreInOrder compares each row's id with i + 1. These agree with the lookup only while kFirstMessageId is 1, and the comment in FindMessage admits as much. The static_assert therefore proves a different mapping from the one the lookup uses.

Suppose kFirstMessageId becomes 2 and the success row stays in place. Under the present lines the array still has room for every row and each id still equals i + 1, so the build passes. FindMessage(2) then reads index 0 and returns "Dorvex: Success." with S_OK instead of the unrecoverable failure. Under the new lines the array has one element fewer, so the leftover row is one initializer too many and the compiler rejects it. If the success row is deleted as well, which is the correct way to make that change, the present check fails at i = 0 because it finds id 2 where it expects 1. The new check expects 2 there and passes. Lowering the constant to 0 without adding a row is worse today, because the highest id would index one past the end. With the new size the array gains an element, and the check fails at i = 0, where it finds id 1 instead of 0.

I could hard-code 1 in FindMessage, or assert that kFirstMessageId equals 1. Either would make the constant pointless, whereas deriving the size and the expected id from it gives all three places one rule. The new size needs kFirstMessageId to be a constant expression, as kLastMessageId already is. That is probably so, but it has to be checked in the header. The comments and the assertion text that speak of id - 1 or i + 1 have to follow.

With the first id at 1, the size expression reduces to kLastMessageId and the expected id to i + 1, so lookups give what they give now. A test should pin down that the first and last ids return rows carrying those same ids, and that the ids just outside the range return null. The mismatch cases are build failures, so the static_assert and the array size cover them, not a run-time test.

@@ -17,7 +17,8 @@
 constexpr DWORD kDriverHelp = 3; // help context of the driver and class codes
 
 // Stored as the message-table resource holds them: prefix and closing line break included.
-constexpr std::array<CMessageTableEntry, kLastMessageId> kMessages{{
+// The size follows from both end ids, so a row left over after either one moves does not compile.
+constexpr std::array<CMessageTableEntry, kLastMessageId - kFirstMessageId + 1> kMessages{{
     {1, "Dorvex: Success.\r\n", S_OK, 0},
     {2, "Dorvex: Unrecoverable failure.\r\n", COMRT_HR(0x80047000), 0},
     {3, "Dorvex: Instrument error detected.  Use ErrorQuery() to determine error(s).\r\n", COMRT_HR(0x80047001), 0},
@@ -81,15 +82,16 @@
     // The loop covers the array's declared size, not the number of rows written. If kLastMessageId
     // were raised without adding a row, the last element would be default-filled, its id would not
     // match its position, and the check would fail. A row too many is already a compile error.
+    // The expected id counts from kFirstMessageId, the same base that FindMessage subtracts.
     for (std::size_t i = 0; i < kMessages.size(); ++i)
-        if (kMessages[i].id != i + 1)
+        if (kMessages[i].id != i + kFirstMessageId)
             return false;
     return true;
 }
 // Without this check a misplaced row would compile, and FindMessage would hand out another
 // condition's text and HRESULT. To add a message, append its row and raise kLastMessageId
-// together.
-static_assert(IdsAreInOrder(), "the table is indexed by id - 1");
+// together. To retire the first message, delete its row and raise kFirstMessageId together.
+static_assert(IdsAreInOrder(), "the table is indexed by id - kFirstMessageId");
 
 } // namespace
 
@@ -101,7 +103,7 @@
     // first one would wrap to a huge index instead of going negative.
     if (id < kFirstMessageId || id > kLastMessageId)
         return nullptr;
-    // Id 42 gives index 41, the I/O error row. The order check compares with i + 1 and not with
-    // kFirstMessageId, so the two agree only while the first id is 1.
+    // With a first id of 1, id 42 gives index 41, the I/O error row. The array size and the order
+    // check count from kFirstMessageId too, so a table that compiles always fits this index.
     return &kMessages[id - kFirstMessageId];
 }
